The heap settings test that takes, frees and retakes a large block can pass without showing that freed memory stays in the process. An optimising compiler may leave out the writes to the block, and where the system hands out huge pages, even a block of entirely new memory costs only a handful of page faults, well under the limit. The test should count faults for writes that really happen, in ordinary pages. Where the system's fault count cannot tell new memory from kept memory, it should be reported as skipped rather than passed. The existing checks and their limit must stay.

The test calls HeapSettingsFaultsOfBlock twice with the same 8 MB size and expects the second call to cost fewer than 64 page faults. The conclusion it draws is that the second block came from memory the process had kept. That conclusion only holds if new memory would have cost 64 faults or more, and nothing in the present code makes sure of that. I see two separate ways for the number to be small while KeepFreedHeap does nothing useful.

The first is the compiler. The block is filled with std::memset, then one byte is read into a volatile local, and the comment says this keeps the writes from being left out. The volatile qualifier is on the local variable last, though, not on the access to the block. The compiler knows that block[size - 1] is 1 after the memset, so it may store the constant 1 in last and never read the block. The memset is then a write to memory that is freed without being read, which may be removed, and the malloc and free pair may go with it. In that case both calls answer about 0 and 0 is less than 64.

The second is huge pages. With 4 KB pages, 8 MB is 2,048 pages, so new memory costs about that many faults. With 2 MB pages the same 8 MB is four pages, so a block that is entirely new can cost around four faults plus a little bookkeeping. That also passes the limit of 64. The programs here ask for huge heap pages themselves, and a system set to give them everywhere does so without being asked, so this is a configuration the test can well meet.

For the compiler, the writes themselves have to be volatile accesses. Making only the final read volatile would be a smaller change, but it would keep just the last byte alive, and a compiler could still shorten the memset that precedes it. A plain loop that stores through a volatile char pointer leaves no such freedom: each of the 8,388,608 bytes is written. It is slower than memset, but for a block of this size that does not matter in a test.

For huge pages, lowering the limit is no answer, because four faults for new memory and a few bookkeeping faults for kept memory are too close to separate. Switching huge pages off for the whole process would reach further than this one measurement needs. Instead I advise the system with madvise and MADV_NOHUGEPAGE, on the block alone, before it is written. The advice affects later faults and does not drop pages that are already present, so kept memory stays cheap while new memory goes back to one fault per ordinary page.

The advice needs an address on a page boundary, and malloc gives none, because its bookkeeping sits in front of the block. I therefore skip forward to the first page boundary inside the block and cover the whole pages from there. If the start lies 16 bytes into a 4,096-byte page, the skipped part is 4,080 bytes and 2,047 whole pages remain. If the start is already aligned, nothing is skipped and all 2,048 pages are covered. The allocator may touch a page at either end before the advice is given, and such a page may be huge, but most of the 8 MB is still faulted in ordinary pages. I ignore the result of madvise, since a kernel built without huge pages rejects the advice and does not need it.

Even so, the test would still rest on an assumption about the system's counter. So I also measure a mapping taken straight from mmap, which is new memory by construction, with the same writing code. With 4 KB pages it should cost about 2,048 faults, and with 64 KB pages about 128, both above the limit. If it costs fewer than 64, the system does not count these faults in a way that separates the two cases, and a pass would mean nothing.

I report that situation with GTEST_SKIP, as the test already does when the C library refuses the settings. The skip comes after the existing checks, so a second block that costs too many faults still fails the test on any system. A mapping that cannot be made answers -1, like a failed malloc, and is asserted in the same way.

The first block's count could look like a ready-made control, but I do not want to require a high number from it. If the test is repeated in one process, the heap already holds the memory from the earlier round, and the first block is legitimately cheap. A separate mapping is new every time.

The limit of 64 is now used twice, so it gets a name next to kBlock and keeps its value. Both counts still start before the memory is taken and end after it is released, so the faults caused by malloc and free remain included. The additions need sys/mman.h for the mapping and the advice, and cstdint for the address arithmetic.

@@ -1,10 +1,12 @@
 // Freed heap memory stays in the process: a large block freed and taken
 // again is not zero-filled by the system page by page a second time.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,29 +24,58 @@
   return use.ru_minflt + use.ru_majflt;
 }
 
-// Takes a block of the given size, writes every byte and frees it; answers
-// the page faults that took.
+// Writes every byte of the block, in ordinary pages: with huge ones a few
+// faults would do for new memory too, and it would look like kept memory.
+void HeapSettingsWriteBlock(char* block, std::size_t size) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // The advice is for whole pages: from the first page boundary in the block.
+  const std::size_t head = (page - reinterpret_cast<std::uintptr_t>(block) % page) % page;
+  // Refused only where the system knows no huge pages: nothing to do then.
+  madvise(block + head, (size - head) / page * page, MADV_NOHUGEPAGE);
+  // Volatile, so that the writes cannot be left out.
+  volatile char* bytes = block;
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = 1;
+}
+
+// Maps new memory of the given size, writes every byte and unmaps it;
+// answers the page faults that took.
+long HeapSettingsFaultsOfNewMapping(std::size_t size) {
+  const long before = HeapSettingsPageFaults();
+  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return -1;
+  HeapSettingsWriteBlock(static_cast<char*>(block), size);
+  munmap(block, size);
+  return HeapSettingsPageFaults() - before;
+}
+
+// Takes a block of the given size from the heap, writes every byte and
+// frees it; answers the page faults that took.
 long HeapSettingsFaultsOfBlock(std::size_t size) {
   const long before = HeapSettingsPageFaults();
   char* block = static_cast<char*>(std::malloc(size));
   if (block == nullptr) return -1;
-  std::memset(block, 1, size);
-  // Read back, so that the writes cannot be left out.
-  volatile char last = block[size - 1];
-  (void)last;
+  HeapSettingsWriteBlock(block, size);
   std::free(block);
   return HeapSettingsPageFaults() - before;
 }
 
 TEST(HeapSettings, ALargeBlockFreedAndTakenAgainIsNotFaultedAgain) {
   if (!kvn::KeepFreedHeap()) GTEST_SKIP() << "the C library refuses heap settings (a sanitizer's allocator)";
-  constexpr std::size_t kBlock = 8u << 20;  // 2,048 pages, far above the default mapping threshold
+  constexpr std::size_t kBlock = 8u << 20;  // 2,048 pages of 4 KB, far above the default mapping threshold
+  constexpr long kFewFaults = 64;           // kept memory stays below, new memory does not
   ASSERT_GE(HeapSettingsFaultsOfBlock(kBlock), 0);
   // The same size again comes from the kept memory: a few faults at most
   // (the bookkeeping's), not one per page.
   const long again = HeapSettingsFaultsOfBlock(kBlock);
   ASSERT_GE(again, 0);
-  EXPECT_LT(again, 64);
+  EXPECT_LT(again, kFewFaults);
+  // The limit says something only where new memory goes beyond it.
+  const long fresh = HeapSettingsFaultsOfNewMapping(kBlock);
+  ASSERT_GE(fresh, 0);
+  if (fresh < kFewFaults) {
+    GTEST_SKIP() << "the system's fault count does not tell new memory from kept memory: " << fresh
+                 << " faults for a new mapping";
+  }
 }
 
 // When the tunables ask for huge heap pages: only where the system gives
